The table of swipe cases exercises the swipe rule only far from its limits. Travel is either exactly along an axis or an even diagonal, and a touch lasts either 3 or 12 frames. A wrong angle tolerance or time limit could pass unnoticed. The cases also go straight from press to release, and no check reads the start and end positions that the controller reports.

Please cover leaning swipes, touches on either side of the time limit, a tap and a swipe that wanders on its way. Also check the reported positions, including for a disabled controller.

Each SwipeCase today holds a travel vector, a frame count, a starting classification and an expected one. The test body presses at (500, 800), releases at that point plus c.travel after c.frames frames, and compares Swipe() with c.expected. That is a good frame for the job, but the values fed into it are mild. Down, Left and RightFromLeft travel exactly along an axis, and DiagonalKeepsTheOldValue travels equally in x and y.

SwipeInputController declares a DirectionThreshold of 0.9, which is a cosine, and a MaxSwipeSeconds of 0.1. A travel along an axis gives a cosine of 1, and an even diagonal gives about 0.71. Any threshold between those two numbers therefore satisfies the present direction cases. The time limit is equally loose: 3 frames are about 0.05 s and 12 frames are about 0.2 s, so a limit of 0.15 s would pass as well.

I want values close to both limits, but not on them. A travel of (100, 40) has a length of about 107.7, so its cosine with the right direction is about 0.93 and it should read Right. A travel of (-100, 60) has a length of about 116.6 and a cosine of about 0.86 with the left direction, so the starting value Right must survive. With the present cases, loosening the threshold to 0.8 would change no result; with the new ones, (-100, 60) would turn into Left and fail. For time, 5 frames last about 0.083 s and 7 last about 0.117 s. I avoid 6 frames, because that is 0.1 s up to float rounding and the outcome would rest on the last bit.

One leaning case per direction is worth having, since each direction is presumably compared separately and a sign slip in one would not show in the others. Each of these cases needs a starting value that differs from its expected value, as the table already demands, so only the rightward one starts from Left. A tap with zero travel belongs here too: its length is below MinSwipeDistance, so it must keep Right, and it also guards against a direction being computed from a zero vector.

The wandering swipe needs something the table cannot express yet. The controller's PerformingTouch is deliberately empty, because only the end points decide, but the script goes from press to release without a move between them. I add an optional offset to SwipeCase with a zero default, so the existing rows stay valid as written, and the body queues one move in frame 1 when the offset is not zero. A separate test would work, but it would repeat the setup for a single extra call. The case goes up by 100 pixels and ends 100 pixels to the right of the press. It must read Right, whereas a classifier that looked at the first movement would answer Up.

The other gap is the positions. The controller exposes StartPosition() and EndPosition(), yet the swipe checks read only the classification and TouchStarted(). I check both positions for every row, including the ignored ones, because the controller is documented to hold the two ends of the latest touch, while only the direction waits for a touch that qualifies. For the rightward lean, that means (500, 800) and (600, 840). I compare the components with a small tolerance, because the points pass through a conversion to platform pixels and back, and separate components make a failure easy to read.

The disabled test needs the opposite check. It shows that Swipe() stays Left, but a handler that stored the positions before looking at the flag would pass it. Both positions begin at zero and the handlers are meant to return before changing a field, so exact equality with the zero vector is right there.

Two comments have to follow. The one about frame counts should describe the tighter pair of 5 and 7, and the introduction at the top should say that the swipe tests read the ends of the touch as well as the classification. The existing rows and checks all stay, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives a swipe controller and two swerve controllers with scripted fingers through a real input
  * manager and checks the state they are left in. Each test makes the manager, adds the controller
- * and runs one frame before it queues touches. The swipe tests read the classification once the
- * whole script has run, while the swerve tests stop between samples to check each step.
+ * and runs one frame before it queues touches. The swipe tests read the classification and the two
+ * ends of the touch once the whole script has run, while the swerve tests stop between samples to
+ * check each step.
  */
 #include "InputTestSupport.h"
 #include "engine/spline/SplineFollower.h"
@@ -24,6 +25,8 @@
     // Only Right needs a preparing swipe; a new controller already reads Left.
     SwipeType before;
     SwipeType expected;
+    // Where the finger goes one frame after the press, measured from it; zero for no move.
+    Vec2 detour{0.0f};
 };
 
 class SwipeTable : public InputFixture, public ::testing::WithParamInterface<SwipeCase> {};
@@ -40,12 +43,20 @@
         RunScript();
         ASSERT_EQ(swipe->Swipe(), SwipeType::Right);
     }
-    synth->Press(Vec2(500, 800), 0, 0);
-    // At 60 frames a second, 3 frames last 0.05 s and count as a swipe, while 12 last about 0.2 s
-    // and leave the earlier value.
-    synth->Release(Vec2(500, 800) + c.travel, 0, c.frames);
+    const Vec2 press(500, 800);
+    const Vec2 release = press + c.travel;
+    synth->Press(press, 0, 0);
+    if (c.detour != Vec2(0.0f)) synth->Move(press + c.detour, 0, 1);
+    // At 60 frames a second, 5 frames last about 0.08 s and count as a swipe, while 7 last about
+    // 0.12 s and leave the earlier value.
+    synth->Release(release, 0, c.frames);
     RunScript();
     EXPECT_EQ(swipe->Swipe(), c.expected);
+    // Classified or ignored, the touch leaves its two ends behind.
+    EXPECT_NEAR(swipe->StartPosition().x, press.x, 1e-3f);
+    EXPECT_NEAR(swipe->StartPosition().y, press.y, 1e-3f);
+    EXPECT_NEAR(swipe->EndPosition().x, release.x, 1e-3f);
+    EXPECT_NEAR(swipe->EndPosition().y, release.y, 1e-3f);
     EXPECT_FALSE(swipe->TouchStarted());
 }
 
@@ -59,6 +70,18 @@
         SwipeCase{"Down", Vec2(0, -100), 3, SwipeType::Right, SwipeType::Down},
         SwipeCase{"Left", Vec2(-100, 0), 3, SwipeType::Right, SwipeType::Left},
         SwipeCase{"RightFromLeft", Vec2(100, 0), 3, SwipeType::Left, SwipeType::Right},
+        // Either side of the 0.1 s limit.
+        SwipeCase{"UpJustInsideTheTimeLimit", Vec2(0, 100), 5, SwipeType::Right, SwipeType::Up},
+        SwipeCase{"UpJustOverTheTimeLimit", Vec2(0, 100), 7, SwipeType::Right, SwipeType::Right},
+        // 40 across 100 leans about 22 degrees and still counts; 60 leans about 31 and does not.
+        SwipeCase{"UpLeaningLeft", Vec2(-40, 100), 3, SwipeType::Right, SwipeType::Up},
+        SwipeCase{"DownLeaningRight", Vec2(40, -100), 3, SwipeType::Right, SwipeType::Down},
+        SwipeCase{"LeftLeaningDown", Vec2(-100, -40), 3, SwipeType::Right, SwipeType::Left},
+        SwipeCase{"RightLeaningUp", Vec2(100, 40), 3, SwipeType::Left, SwipeType::Right},
+        SwipeCase{"LeftLeaningTooFarIsIgnored", Vec2(-100, 60), 3, SwipeType::Right, SwipeType::Right},
+        SwipeCase{"TapIsIgnored", Vec2(0, 0), 3, SwipeType::Right, SwipeType::Right},
+        // Sets off upward but ends to the right: only the two ends decide.
+        SwipeCase{"DetourDoesNotCount", Vec2(100, 0), 3, SwipeType::Left, SwipeType::Right, Vec2(0, 100)},
         SwipeCase{"DiagonalKeepsTheOldValue", Vec2(100, 100), 3, SwipeType::Right, SwipeType::Right}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -72,6 +95,9 @@
     RunScript();
     // Left is the value it began with; an accepted upward swipe would read Up.
     EXPECT_EQ(swipe->Swipe(), SwipeType::Left);
+    // Both ends begin at zero, and a refused touch moves neither.
+    EXPECT_EQ(swipe->StartPosition(), Vec2(0.0f));
+    EXPECT_EQ(swipe->EndPosition(), Vec2(0.0f));
     EXPECT_FALSE(swipe->TouchStarted());
 }
 
